When a benchmark round fails part-way, the summary is built on half a comparison. If one kind has been timed and the other then fails, the first figure stays alone. A fairness case with figures for only one kind makes the summary throw when it looks up the missing one, and the figures still to be printed are lost. The hand-off, fairness, deadlock detector and contention comparisons should count only when both of their kinds were timed, so that the two medians rest on the same comparisons and one failed round does not cost the rest of the report.

Four of these benchmarks compare two kinds in turn: LockQuery with flock() for the hand-off, fairness and contention, and detector on with detector off for the grants per second. Each one stores a kind's figure in a global map as soon as that kind is measured. If the second kind then fails, the benchmark calls SkipWithError and returns, but the first figure is already stored and nothing takes it back.

The worst result is in the summary. The fairShare loop in main reads kinds.at("latchd") and kinds.at("flock") for every case in the map. A case whose first kind succeeded and whose second kind failed in the very first round has only one of those keys, so at() throws std::out_of_range. That exception probably leaves main uncaught, which ends the program before the remaining figures are printed. The detector and contention loops probably read their maps in the same way.

The quieter result appears when earlier rounds did succeed. Then both keys exist, but one vector has one figure more than the other. The two medians no longer cover the same comparisons, although the rounds alternate the order of the kinds precisely so that both meet the same load. The ratio still looks normal, and nothing tells the reader that the samples are uneven.

Take the first fairness round, with the case "8 processes, one name" and latchd running first. Suppose latchd's slowest share is 0.90 and the flock window then returns no counts. Today fairShare holds that key with latchd = {0.90} and no flock entry, so kinds.at("flock") throws. With the figures held back until both kinds are done, the key is never created, and the summary loop passes over the case.

The hand-off shows the uneven version. Say ten rounds have completed, and in the eleventh latchd takes 40 us while the flock answer gives no positive time. At present handOffUs has eleven latchd figures and ten flock figures. releaseUs has eleven of each, because handOff stores the release time before it reads the PHP process's answer. With the new behaviour all of these stay at ten, and the failed round contributes nothing.

The simplest repair would be to guard the lookups in main with find() and skip a case that lacks a kind. That prevents the exception, but it leaves the unequal samples in place, and it has to be repeated in each summary loop. The fault is that half a comparison is recorded at all, so I prefer to fix it where the figures are stored. The at() calls can then stay as they are.

I therefore collect the figures of one comparison in a local map called timed, and a small function, keepPair, appends them to the global map once both kinds have succeeded. The existing early returns need no clean-up code, because the local map simply goes out of scope. The global entry is also created only at that moment, since fairShare[key] and its counterparts are now evaluated only in the call to keepPair.

For the unit to hold back, I choose the single case and not the whole round. A fairness round goes through several process counts, each with one name and with distinct names, and a failure at 64 processes says nothing against the 8-process pair that has already finished. Keeping each finished pair loses the least data and still guarantees equal counts within a case. Different cases may end up with different numbers of comparisons, which is harmless because a ratio is never taken across cases.

The hand-off needs a little more, because handOff itself writes to three maps: the hand-off time, the duration of the releasing call, and the hand-offs where the waiter ran on the releaser's processor. I make it return those three values in a small struct, with us left at 0 on failure, which is the test its caller already applies. BM_HandOffRounds then stores all of them after both kinds have been timed. The processor match becomes a flag, so sameProcessorUs still receives a figure only when the processors are equal.

The measurement itself must not move. The release is still timed by reading the clock directly after the unlock, and the processor number is still read before the release timestamp. The manual iteration time is still the sum of the same values, and the order of the kinds still alternates. The error texts also stay the same, so a skipped benchmark reports the same reason as before. On a run without failures every map receives the same figures as now, and each vector gets them in the same order.

I also put a comment above the fairness loop in main, because at() looks risky there unless the reader knows that a case enters the map only as a complete pair. Without that note, someone could later store a single kind directly and bring the exception back.

A useful check is to force the second kind of a pair to fail, once in the first round and once in a later one. In the first situation the case should be absent from the summary, and the remaining sections should still be printed. In the second, both kinds should have equally many figures, and for the hand-off the release times should match the hand-off times in number. It is also worth forcing the failure with flock first in the order, since the alternation means that either kind can be the one left alone. A run without failures should print the same set of sections as before.

@@ -131,6 +131,14 @@
 // The hand-offs whose waiter got the lock on the processor the release ran on, by kind.
 std::map<std::string, std::vector<double>> sameProcessorUs;
 
+// Adds one comparison of two kinds to the figures of the summary; `timed` has the figure of
+// each. Called only once both are timed: a comparison that fails part-way adds nothing, and
+// both kinds always have as many figures, of the same comparisons.
+void keepPair(std::map<std::string, std::vector<double>>& kept,
+              const std::map<std::string, double>& timed) {
+  for (const auto& [kind, figure] : timed) kept[kind].push_back(figure);
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -172,18 +180,27 @@
   }
 }
 
-// This process holds the lock, the PHP process blocks on it, and this process lets it go: the
-// time from the release to the PHP process's return from its lock call, in microseconds (0
-// with `error` set when it cannot be measured).
-double handOff(World& w, const char* kind, std::string& error) {
+// One hand-off, in microseconds.
+struct HandOff {
+  // From the release to the PHP process's return from its lock call; 0: not measured.
+  double us = 0;
+  // The releasing call itself.
+  double releaseUs = 0;
+  // The waiter got the lock on the processor the release ran on.
+  bool sameProcessor = false;
+};
+
+// This process holds the lock, the PHP process blocks on it, and this process lets it go. When
+// that cannot be measured, `us` is 0 and `error` is set.
+HandOff handOff(World& w, const char* kind, std::string& error) {
   const bool latchd = std::string(kind) == "latchd";
   if (latchd ? w.handOff->lock("") != LOCKED : ::flock(w.fd, LOCK_EX) != 0) {
     error = "the benchmark cannot take its lock";
-    return 0;
+    return {};
   }
   if (w.ask(std::string("wait ") + kind) != "waiting") {
     error = "the PHP process does not wait";
-    return 0;
+    return {};
   }
   // Let it block in its lock call.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -194,19 +211,19 @@
   } else {
     ::flock(w.fd, LOCK_UN);
   }
-  releaseUs[kind].push_back((monotonicNs() - released) / 1e3);
+  HandOff timed;
+  timed.releaseUs = (monotonicNs() - released) / 1e3;
   const std::string got = w.php->readLine(30000);
-  const double us = (std::atoll(got.c_str()) - released) / 1e3;
-  if (us <= 0) {
+  timed.us = (std::atoll(got.c_str()) - released) / 1e3;
+  if (timed.us <= 0) {
     error = "no hand-off: " + got;
-    return 0;
-  }
-  handOffUs[kind].push_back(us);
+    return {};
+  }
   long long at = 0;
   int gotOn = -1;
-  if (std::sscanf(got.c_str(), "%lld %d", &at, &gotOn) == 2 && gotOn == releasedOn)
-    sameProcessorUs[kind].push_back(us);
-  return us;
+  timed.sameProcessor =
+      std::sscanf(got.c_str(), "%lld %d", &at, &gotOn) == 2 && gotOn == releasedOn;
+  return timed;
 }
 
 // One iteration: one hand-off of each kind, their order alternating from one iteration to the
@@ -220,15 +237,23 @@
   bool latchdFirst = true;
   for (auto _ : state) {
     double round = 0;
+    std::map<std::string, HandOff> timed;
     for (const char* kind : latchdFirst ? std::vector<const char*>{"latchd", "flock"}
                                         : std::vector<const char*>{"flock", "latchd"}) {
       std::string error;
-      const double us = handOff(w, kind, error);
-      if (us <= 0) {
+      const HandOff one = handOff(w, kind, error);
+      if (one.us <= 0) {
         state.SkipWithError(error.c_str());
         return;
       }
-      round += us / 1e6;
+      timed[kind] = one;
+      round += one.us / 1e6;
+    }
+    // Both kinds are timed: kept together, as keepPair does.
+    for (const auto& [kind, one] : timed) {
+      handOffUs[kind].push_back(one.us);
+      releaseUs[kind].push_back(one.releaseUs);
+      if (one.sameProcessor) sameProcessorUs[kind].push_back(one.us);
     }
     latchdFirst = !latchdFirst;
     state.SetIterationTime(round);
@@ -398,6 +423,7 @@
       for (bool oneName : {true, false}) {
         const std::string key = std::to_string(processes) +
                                 (oneName ? " processes, one name" : " processes, distinct names");
+        std::map<std::string, double> timed;
         for (const char* kind : latchdFirst ? std::vector<const char*>{"latchd", "flock"}
                                             : std::vector<const char*>{"flock", "latchd"}) {
           std::string error;
@@ -406,9 +432,10 @@
             state.SkipWithError(error.c_str());
             return;
           }
-          fairShare[key][kind].push_back(slowestShare(counts));
+          timed[kind] = slowestShare(counts);
           round += kWindowMs / 1e3;
         }
+        keepPair(fairShare[key], timed);
       }
     }
     latchdFirst = !latchdFirst;
@@ -429,6 +456,7 @@
   for (auto _ : state) {
     double round = 0;
     for (int processes : {8, 64}) {
+      std::map<std::string, double> timed;
       for (bool on : onFirst ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
         std::string error;
         const auto counts = window(w, on ? *detectorCrowd : *crowd, processes, true, "latchd",
@@ -439,9 +467,10 @@
         }
         double total = 0;
         for (long c : counts) total += static_cast<double>(c);
-        detectorGrants[processes][on ? "on" : "off"].push_back(total * 1e3 / kWindowMs);
+        timed[on ? "on" : "off"] = total * 1e3 / kWindowMs;
         round += kWindowMs / 1e3;
       }
+      keepPair(detectorGrants[processes], timed);
     }
     onFirst = !onFirst;
     state.SetIterationTime(round);
@@ -463,6 +492,7 @@
     for (const auto& c : cases) {
       const std::string key =
           std::to_string(c.processes) + (c.oneName ? " one name" : " distinct names");
+      std::map<std::string, double> timed;
       for (const char* kind : latchdFirst ? std::vector<const char*>{"latchd", "flock"}
                                           : std::vector<const char*>{"flock", "latchd"}) {
         std::string error;
@@ -471,9 +501,10 @@
           state.SkipWithError(error.c_str());
           return;
         }
-        contendedNs[key][kind].push_back(ns);
+        timed[kind] = ns;
         round += ns * c.processes * c.perWorker / 1e9;
       }
+      keepPair(contendedNs[key], timed);
     }
     latchdFirst = !latchdFirst;
     state.SetIterationTime(round);
@@ -782,6 +813,8 @@
         percentile(waits, 0.5) / kReaderHoldUs, percentile(waits, 1.0),
         percentile(waits, 1.0) / kReaderHoldUs, 1.0 + (window + kReaderHoldUs) / kReaderHoldUs);
   }
+  // A case is in fairShare, detectorGrants or contendedNs only with figures of both its kinds
+  // (keepPair): at() finds them even after a benchmark that stopped part-way.
   for (const auto& [key, kinds] : fairShare) {
     const double l = median(kinds.at("latchd")), f = median(kinds.at("flock"));
     std::printf(
